An arc of more than half a turn goes into the alignment as several fixed arcs. When its length, radius and end points come rounded from a file, the last of these arcs takes up the whole rounding error and lies on a slightly different circle from the others. A loop of 270 degrees is then not recognised as one arc when it is read back. The pieces should share one circle of the given radius wherever that radius can reach both end points. An arc given with radius 0 but a real bulge should also be drawn on the radius that its chord and bulge imply.

An arc between two points is described here by its end points, a radius and a bulge. These overlap: once the radius and the end points are fixed, an arc of more than half a turn has only one possible sweep. `Joints` ignores this. It takes the sweep from the bulge as `4.0 * std::atan(std::fabs(bulge))`, steps along the circle from `start`, and then pushes `end` as the last joint, whether or not the circle passes through it.

With exact numbers that is harmless. Callers, however, build the bulge with `BulgeOf` from an element's length and radius, and those values probably come from files that give lengths and coordinates to the millimetre. The sweep then disagrees slightly with the chord. The starting direction is taken from the chord's own direction, so the disagreement is purely a difference in length along the chord, and the last piece has to absorb all of it.

A concrete case is a left-hand loop of radius 55 from (0, 0) to (-55, 55), leaving eastwards around the centre (0, 55). Its true sweep is 270 degrees and its true length is 259.18139, which a file gives as 259.181. The sweep computed from that is about 7.2e-6 radians too small, and its chord comes out at about 77.78202 instead of 77.78175. The present code puts the inner joints at about (54.9998, 55.0001) and (-0.0001, 110.0000).

The first two pieces therefore lie around a centre at about (-0.0002, 55). The last piece has the same radius but must reach the exact end, so its centre is (0, 55). `Continues` accepts a successor only when the centres agree within `kSame`, which is 1e-6, and 0.0002 is two hundred times that. `JoinSplitArcs` joins only runs that turn more than half a turn. The first two pieces together turn slightly less, so the loop stays as three elements.

One remedy would be to loosen `kSame`. I reject it, because that tolerance sits deliberately far below the millimetre so that arcs which really differ are kept apart. Spreading the error evenly over the joints does not help either: the pieces would still be chords of unequal length on slightly different circles. The cause is the inconsistent input, so the pieces have to be cut from an arc that is consistent.

That leaves the choice of which value gives way. The existing comment already explains why the radius must not be derived from a short chord, and a radius is usually a round design value. The host also receives exactly the points and the radius. So I keep those and correct the sweep to 2π minus twice the arcsine of the chord over the diameter. For the example this gives 270 degrees, with joints at (55, 55) and (0, 110), and all three pieces lie around (0, 55).

I do not want to touch input that already agrees. If the chord of the given sweep matches the real chord within a tenth of `kSame`, the given sweep stays, and the joints are calculated with the same arithmetic as today. This also avoids needless use of the arcsine, which is sensitive close to half a turn. The small allowance is safe for joining: a sweep between half a turn and a whole turn gives two or three pieces of 80 to 120 degrees, and an end that is off by some amount shifts a piece's centre by at most about 1.16 times that amount.

Close to half a turn the correction can be noticeable. With radius 55 and a sweep of 181 degrees, half a millimetre on the chord changes the fitted sweep by about 0.001 radians, which is nearly 6 centimetres of length. That is a real consequence, but it follows from taking the points and the radius as fixed. A single fixed arc just under half a turn behaves the same way, because the host also builds it from its points and radius. I prefer that consistency to a kink at the last joint.

If the end points are further apart than the diameter, no circle of the given radius passes through both of them. In that case I return the given sweep unchanged, so the last piece absorbs the difference as it does now. The same test keeps the argument of the arcsine at or below 1. When the chord equals the diameter, the fitted sweep is exactly half a turn, which still gives two pieces.

There is a related mismatch in `AddFixedArcs`. `Joints` treats a radius of 0 as one to be derived from chord and bulge, but the call to the host passes `std::fabs(radius)`, which is then 0. From (0, 0) to (10, 0) with a bulge of 2, the joints lie on a circle of radius 6.25 while each piece is requested with radius 0, which the host probably refuses. The radius calculation therefore becomes one helper that both functions use, and the host gets 6.25.

That helper must not divide by zero. With a bulge of 0 the chord gives no usable radius, so a radius of 0 remains 0, and a bulge that is not finite is treated the same way. A short arc with radius 0 and a real bulge benefits too: a half circle over a chord of 10 is now requested with radius 5. It still has to be checked that no caller uses a radius of 0 to provoke a refusal.

To keep `Joints` readable I move the geometry into a small `Loop` value holding the start, its direction, the radius, the sweep and the turn, with one function that builds it and one that returns a point along it. `Joints` then only decides whether to split and into how many pieces. The early return for a bulge of at most 1, a zero chord or an infinite bulge stays, so those arcs still give just their two end points. The public signatures are unchanged.

The tests should use the rounded 270-degree example in both directions and check that every joint is 55 away from one centre, well within 1e-6, and that drawing, reading back and joining gives one element. A second case should pin that exact input keeps its joints, and a third that end points further apart than the diameter still give finite joints ending at `end`. For `AddFixedArcs`, a recording stand-in for the entities should see 6.25 for the arc without a radius.

@@ -25,10 +25,24 @@
 // national-grid coordinates.
 constexpr double kSame = 1e-6;
 
+// A chord this close to the one of the given sweep differs by rounding alone.
+// A piece of 80 to 120 degrees whose end is off by so much has its centre off
+// by less than a fifth more, so the pieces still share theirs within kSame.
+constexpr double kFits = kSame / 10.0;
+
 AcGePoint2d Centre(const reb::taxel& arc)
 {
     return {arc.startX - arc.radius * std::sin(arc.startDirection),
             arc.startY + arc.radius * std::cos(arc.startDirection)};
+}
+
+// The arc's radius without its sign; one not given (0) follows from chord and
+// bulge, and stays 0 where the bulge is none.
+double RadiusOf(double chord, double radius, double bulge)
+{
+    if (radius != 0.0 || bulge == 0.0 || !std::isfinite(bulge))
+        return std::fabs(radius);
+    return chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
 }
 
 // b goes on from a as a piece of the same arc.
@@ -37,6 +51,46 @@
     return a.type == reb::kElementArc && b.type == reb::kElementArc && a.radius != 0.0 &&
            std::fabs(a.radius - b.radius) <= kSame && Centre(a).distanceTo(Centre(b)) <= kSame &&
            std::hypot(a.endX - b.startX, a.endY - b.startY) <= kSame;
+}
+
+// An arc of more than half a turn as it leaves its start.
+struct Loop {
+    AcGePoint2d start;
+    double startDirection;
+    double radius;  // without sign
+    double sweep;   // without sign
+    double turn;    // 1 counter-clockwise, -1 clockwise
+};
+
+// The sweep of more than half a turn that spans the chord on radius r. The
+// given one where it does so already, or where r is too small for the chord.
+double FittedSweep(double chord, double r, double sweep)
+{
+    if (chord > 2.0 * r || std::fabs(2.0 * r * std::sin(sweep / 2.0) - chord) <= kFits)
+        return sweep;
+    return 2.0 * std::numbers::pi - 2.0 * std::asin(chord / (2.0 * r));
+}
+
+// The radius is kept as given and the sweep gives way: taken from the short
+// chord of a loop of nearly a whole turn, the radius would carry the chord's
+// rounding many times over.
+Loop LoopThrough(const AcGePoint2d& start, const AcGePoint2d& end, double radius, double bulge)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double r = RadiusOf(chord, radius, bulge);
+    const double sweep = FittedSweep(chord, r, 4.0 * std::atan(std::fabs(bulge)));
+    const double turn = bulge > 0.0 ? 1.0 : -1.0;
+    return {start, std::atan2(dy, dx) - turn * sweep / 2.0, r, sweep, turn};
+}
+
+// The point a part of the sweep along, by the chord from start to it.
+AcGePoint2d PointAlong(const Loop& loop, double part)
+{
+    const double length = 2.0 * loop.radius * std::sin(part / 2.0);
+    const double direction = loop.startDirection + loop.turn * part / 2.0;
+    return {loop.start.x + length * std::cos(direction), loop.start.y + length * std::sin(direction)};
 }
 
 }  // namespace
@@ -65,26 +119,14 @@
 
 std::vector<AcGePoint2d> Joints(const AcGePoint2d& start, const AcGePoint2d& end, double radius, double bulge)
 {
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const double chord = std::hypot(dx, dy);
+    const double chord = start.distanceTo(end);
     if (std::fabs(bulge) <= 1.0 || chord == 0.0 || !std::isfinite(bulge))
         return {start, end};
-    const double sweep = 4.0 * std::atan(std::fabs(bulge));
-    const int pieces = static_cast<int>(std::ceil(sweep / kLongestPiece));
-    const double turn = bulge > 0.0 ? 1.0 : -1.0;
-    // The radius as given: taken from the short chord of a loop of nearly a
-    // whole turn it would carry the chord's rounding many times over.
-    const double r = radius != 0.0 ? std::fabs(radius) : chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-    const double startDirection = std::atan2(dy, dx) - turn * sweep / 2.0;
+    const Loop loop = LoopThrough(start, end, radius, bulge);
+    const int pieces = static_cast<int>(std::ceil(loop.sweep / kLongestPiece));
     std::vector<AcGePoint2d> joints{start};
-    for (int k = 1; k < pieces; ++k) {
-        // The chord from start to the point a part of the sweep along.
-        const double part = sweep * k / pieces;
-        const double length = 2.0 * r * std::sin(part / 2.0);
-        const double direction = startDirection + turn * part / 2.0;
-        joints.emplace_back(start.x + length * std::cos(direction), start.y + length * std::sin(direction));
-    }
+    for (int k = 1; k < pieces; ++k)
+        joints.push_back(PointAlong(loop, loop.sweep * k / pieces));
     joints.push_back(end);
     return joints;
 }
@@ -104,12 +146,14 @@
     if (entities == nullptr)
         return E_POINTER;
     const std::vector<AcGePoint2d> joints = Joints(start, end, radius, bulge);
+    // The radius of the circle the joints lie on, also when none is given.
+    const double r = RadiusOf(start.distanceTo(end), radius, bulge);
     const VARIANT_BOOL clockwise = bulge < 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
     CComPtr<IAeccAlignmentEntity> piece;
     for (size_t k = 0; k + 1 < joints.size(); ++k) {
         piece.Release();
         CComVariant from = PointVariant(joints[k]), to = PointVariant(joints[k + 1]);
-        const HRESULT hr = entities->AddFixedArc(from, to, std::fabs(radius), clockwise, &piece);
+        const HRESULT hr = entities->AddFixedArc(from, to, r, clockwise, &piece);
         if (FAILED(hr))
             return hr;
         if (!piece)
